The sample loops read two per-step pitch tables: the fine segments already scaled by their octave, and the least float pitch at which each step begins. The pitch tests reach the first only through the increments it produces, and never look at the second. A segment or step start that is wrong for one step can therefore go unnoticed and mistune that step. Please cover both tables directly across their full range, including a change of sample rate, the pitches on either side of a step start, pitches outside the range, and an increment computed from a caller's own segment table.

The pitch tables contain more than the formulas that `TablesHoldTheirFormulas` verifies. After `FineTable`, that test goes straight to `LimitHzTable` and skips `step` and `step_start`. These are the two tables meant for the sample loops: `step` holds one scaled segment per step, and `step_start` holds the float pitch where each step begins, plus one more entry for the end of the last step.

The `step` table does get indirect coverage, because `OctaveIncrement` reads it and `OctaveIncrementIsItsSegmentExactly` compares the result with the segment formed from `FineTable`. That is a good test, but its pitches are a sample. The main sweep multiplies `i` by 0.000397, and at 2560 steps per unit of pitch this is about 1.016 steps per iteration. The sweep therefore jumps over a step now and then, and a single bad entry could fall in such a gap.

The `step_start` table is in a worse position, since `OctaveIncrement` does not use it. Its contract is that a float `v` lies on step `g` exactly when `v` is at or above the start of `g` and below the start of `g + 1`. If one start were a single float too high or too low, a loop using that test would put one pitch on the neighbouring step, and no increment computed through `OctaveIncrement` would reveal it.

For the segments I compare the entries directly. For every step from `OCTAVE_STEP_LOW` to `OCTAVE_STEP_HIGH`, the slope and the value must equal the `FineTable` entry at `g & 255` times two to the power `g >> 8`. Exact equality is right here because the octave factor is a power of two, so scaling a float held in a double loses nothing. A tolerance would only hide a wrong index.

For the starts I test the definition and not a formula such as `g / 2560.0` rounded to float. That quotient is often not representable, and rounding it to the nearest float can land below the step. So each start, multiplied by 2560 in double, must reach `g`, and the float just before it must not. The product is exact in double, since a float has 24 significant bits and 2560 needs only a few more. The loop runs to `OCTAVE_STEP_HIGH + 1`, so the end of the last step is held to the same rule.

A small helper, `LiesOnStep`, expresses the half-open comparison once, so that the other cases can ask the same question as the sample loops. I keep it as a comparison with two neighbouring starts and do not search the table for the right step. A search would answer a different question and would itself depend on the table being sorted.

Some worked values make the boundary easy to read. For 0.5f the position is exactly 1280, so the pitch lies on step 1280. The float just below 0.5f is smaller by two to the power -25, which puts its position about 0.00008 below 1280, so it must lie on step 1279. Today neither statement is checked against `step_start`; with the new cases both are.

The value 3.1f deserves a case because it looks like the end of the range and is not. The nearest float to 3.1 is about 3.0999999, which gives a position of about 7935.9998, still on the last step, 7935. The next float above it is already past the end and must lie on no step. In the same way -0.05f lies a little below -0.05, so it belongs to step -129 and not to step -128. Negative zero must behave like zero, and NaN must fail the comparison.

The exact segment test gains every start and the float just before it as pitches. These are the inputs where the floor changes from one step to the next, and they also close the gaps of the existing sweep. For the DOWN rule I then require `LiesOnStep` to agree with the step found by `std::floor`. I limit this to DOWN because rounding to nearest moves to the next step half a step early, so its step is often not the one whose starts bracket the pitch.

Clamping needs care in that comparison. The test holds the position between -7680.5 and 7936 and then holds `g` inside the table, so a pitch below -30 V still has `g` equal to -7680 although it lies before the first start. The expected answer is therefore true only when the clamped position is at least -7680 and less than 7936. NaN becomes -7680.5 and correctly expects false.

The same distinction applies to the cases at the two ends. The pitch `-7680.3f / 2560.0f` reads the first segment under both rules, yet it lies below the start of that step. Comparing `x` with `c.g` gives false for this case and true for the two cases near +31 V. In `PitchesBeyondTheTablesStopAtTheirEnds`, pitches such as -3.5f, 3.2f, infinity and NaN must lie on neither the first nor the last step, even though their increments stop at those segments.

The rate test also has a gap that matters to the loops. It checks `FineTable` and the factors at 48000, but a rebuild that left the scaled segments at the old rate would only show up in other tests. I check the segment of step 0 and the last segment against the new `FineTable`, and check step 0 again after returning to `RATE`. The starts are pitches and have nothing to do with the rate, so at 48000 they must still be exactly -3.0f, 0.0f and 0.5f for steps -7680, 0 and 1280.

The overload of `OctaveIncrement` that takes the table address needs a case of its own. Calling it with the shared table would prove little, because an implementation that ignored the argument would give the same number. I pass a copy with every slope and value doubled and expect exactly twice the normal increment, under both rules. Doubling is exact in binary floating point, so equality is safe, and the pitches include both clamped ends.

None of this needs a new header, because `std::nextafter`, `std::vector` and `std::numeric_limits` come from headers the tests already use. The present expectations keep their values and tolerances. The full-range loops use `ASSERT_` checks, so one systematic error stops at the first wrong step and does not print thousands of failures. The cost is a few tens of thousands of extra increments, which is probably negligible for a unit test.

@@ -33,6 +33,13 @@
               static_cast<float>(t.base_increment * std::pow(2.0, (i + 1) / 256.0) - value))
         << i;
   }
+  for (int32_t g = OCTAVE_STEP_LOW; g <= OCTAVE_STEP_HIGH; ++g) {
+    const FinePoint& p = t.FineTable[g & 255];
+    const double octave = std::ldexp(1.0, g >> 8);
+    const StepSegment& segment = t.step[g - OCTAVE_STEP_LOW];
+    ASSERT_EQ(segment.slope, p.slope * octave) << g;
+    ASSERT_EQ(segment.value, p.value * octave) << g;
+  }
   EXPECT_EQ(t.LimitHzTable[3600], 13.75f);
   EXPECT_EQ(t.LimitHzTable[4200], 440.0f);
   for (int32_t i = 0; i < LIMIT_HZ_ENTRIES; i += 71)
@@ -44,8 +51,18 @@
   EXPECT_EQ(t.built_rate, 48000.0f);
   EXPECT_EQ(t.FineTable[0].value, static_cast<float>(13.75 / 48000.0));
   EXPECT_EQ(t.khz_factor, static_cast<float>(1.0 / (48000.0 * 0.0001)));
+  // The scaled segments follow the rate.
+  const int32_t zero = -OCTAVE_STEP_LOW;  // index of step 0
+  EXPECT_EQ(t.step[zero].value, static_cast<float>(13.75 / 48000.0));
+  EXPECT_EQ(t.step[OCTAVE_STEPS - 1].value,
+            t.FineTable[255].value * std::ldexp(1.0, OCTAVE_RANGE));
+  // The starts of the steps are pitches, the same at every rate.
+  EXPECT_EQ(t.step_start[0], -3.0f);
+  EXPECT_EQ(t.step_start[zero], 0.0f);
+  EXPECT_EQ(t.step_start[zero + 1280], 0.5f);
   BuildPitchTables(RATE);
   EXPECT_EQ(t.FineTable[0].value, static_cast<float>(13.75 / 44100.0));
+  EXPECT_EQ(t.step[zero].value, static_cast<float>(13.75 / 44100.0));
   EXPECT_EQ(t.built_rate, RATE);
 }
 
@@ -80,10 +97,74 @@
   return ((x - g) * p.slope + p.value) * std::ldexp(1.0, g >> 8);
 }
 
+// Whether v lies on step g by the starts of the steps, the comparison that
+// the table is made for.
+bool LiesOnStep(const PitchTables& t, float v, int32_t g) {
+  const float* start = t.step_start - OCTAVE_STEP_LOW;
+  return start[g] <= v && v < start[g + 1];
+}
+
+TEST_F(Pitch, EachStepStartsAtTheLeastFloatThatReachesIt) {
+  // One start more than there are steps: the end of the last step.
+  for (int32_t g = OCTAVE_STEP_LOW; g <= OCTAVE_STEP_HIGH + 1; ++g) {
+    const float start = t.step_start[g - OCTAVE_STEP_LOW];
+    const float before = std::nextafter(start, -4.0f);
+    ASSERT_GE(static_cast<double>(start) * 2560.0, g);
+    ASSERT_LT(static_cast<double>(before) * 2560.0, g);
+  }
+}
+
+TEST_F(Pitch, StepStartWorkedValues) {
+  struct Case {
+    const char* what;
+    float v;
+    int32_t g;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"0 V", 0.0f, 0, true},
+      {"0 V, step below", 0.0f, -1, false},
+      {"negative zero", -0.0f, 0, true},
+      {"just below 0 V", -1e-30f, -1, true},
+      {"5 V", 0.5f, 1280, true},
+      {"just below 5 V", std::nextafter(0.5f, 0.0f), 1279, true},
+      // The floats -0.05 and 3.1 lie a little below those values.
+      {"-0.5 V", -0.05f, -129, true},
+      {"+31 V", 3.1f, 7935, true},
+      {"just above +31 V", std::nextafter(3.1f, 4.0f), 7935, false},
+      {"-30 V", -3.0f, -7680, true},
+      {"just below -30 V", std::nextafter(-3.0f, -4.0f), -7680, false},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LiesOnStep(t, c.v, c.g), c.expected) << c.what;
+}
+
+TEST_F(Pitch, OctaveIncrementReadsTheTableItIsGiven) {
+  // Doubled segments give exactly the doubled increment.
+  std::vector<StepSegment> doubled(t.step, t.step + OCTAVE_STEPS);
+  for (StepSegment& segment : doubled) {
+    segment.slope *= 2.0;
+    segment.value *= 2.0;
+  }
+  const StepSegment* step = doubled.data() - OCTAVE_STEP_LOW;
+  for (float v : {-3.5f, -3.0f, -0.05f, 0.0f, 0.123f, 0.5f, 3.1f, 3.2f}) {
+    EXPECT_EQ(OctaveIncrement<Rounding::NEAREST>(v, step),
+              2.0 * OctaveIncrement(v, Rounding::NEAREST))
+        << v;
+    EXPECT_EQ(OctaveIncrement<Rounding::DOWN>(v, step), 2.0 * OctaveIncrement(v, Rounding::DOWN))
+        << v;
+  }
+}
+
 // Every pitch, in range or not, gives exactly the segment of its step as
 // the definition forms it: position clamped, step rounded and clamped.
 TEST_F(Pitch, OctaveIncrementIsItsSegmentExactly) {
   std::vector<float> pitches;
+  // Each start of a step and the last float before it.
+  for (float start : t.step_start) {
+    pitches.push_back(start);
+    pitches.push_back(std::nextafter(start, -4.0f));
+  }
   for (int32_t i = -8200; i <= 8200; ++i) pitches.push_back(static_cast<float>(i * 0.000397));
   for (int32_t g : {-7681, -7680, -7679, -129, -128, -1, 0, 1, 255, 256, 1280, 7934, 7935, 7936})
     for (double d : {-0.5, -0.25, 0.0, 0.25, 0.5, 0.75})
@@ -100,6 +181,11 @@
       g = std::min(std::max(g, -7680.0), 7935.0);
       ASSERT_EQ(OctaveIncrement(v, rule), OnSegment(t, x, static_cast<int32_t>(g)))
           << v << (rule == Rounding::DOWN ? " down" : " nearest");
+      // The starts find the step of rounding down, and none beyond the tables.
+      if (rule == Rounding::DOWN) {
+        const bool inside = x >= -7680.0 && x < 7936.0;
+        ASSERT_EQ(LiesOnStep(t, v, static_cast<int32_t>(g)), inside) << v;
+      }
     }
   }
 }
@@ -117,6 +203,8 @@
   };
   for (const Case& c : cases) {
     const double x = static_cast<double>(c.v) * 2560.0;
+    // A pitch below -30 V reads the first segment but lies before its start.
+    EXPECT_EQ(LiesOnStep(t, c.v, c.g), x >= c.g) << c.what;
     for (Rounding rule : {Rounding::NEAREST, Rounding::DOWN}) {
       EXPECT_EQ(OctaveIncrement(c.v, rule), OnSegment(t, x, c.g)) << c.what;
       EXPECT_NEAR(OctaveIncrement(c.v, rule), Hz(c.v) / RATE, Hz(c.v) / RATE * 3e-6) << c.what;
@@ -143,6 +231,8 @@
         Case{3.2f, highest}, Case{1e30f, highest}, Case{inf, highest}}) {
     for (Rounding rule : {Rounding::NEAREST, Rounding::DOWN})
       EXPECT_NEAR(OctaveIncrement(c.v, rule), c.expected, c.expected * 1e-6) << c.v;
+    EXPECT_FALSE(LiesOnStep(t, c.v, OCTAVE_STEP_LOW)) << c.v;
+    EXPECT_FALSE(LiesOnStep(t, c.v, OCTAVE_STEP_HIGH)) << c.v;
   }
   EXPECT_NEAR(lowest, Hz(-7680.5 / 2560.0) / RATE, lowest * 3e-6);
   EXPECT_NEAR(highest, Hz(3.1) / RATE, highest * 3e-6);
